Most checks on the standard objects run with empty name tables, where "prototype" receives instance slot 0. A game that declares variables takes that slot first, and for that case only the Object constructor is checked. A set-up mistake that shows only beside game variables could therefore pass unnoticed.

Run the checks of the global values and functions, the constructors, the Function prototype and the Number constructor with no, one and two game variables. Also cover slot assignment, instanceof, and properties added to constructors. Existing checks stay, though the affected tests may get new names.

The set-up under test depends on state that exists before it starts, namely the table that maps names to instance slots. A constructor keeps its prototype object in slot id 0. When the table is empty, the set-up gives that slot to the name "prototype". When a game variable is there first, the name has no slot, and the constructor still has to hold its prototype object under id 0.

The present tests treat these two situations very unevenly. GlobalObjectHoldsTheGlobalValuesAndFunctions, ConstructorsHoldTheirPrototypes, FunctionPrototypeIsAFunctionWithItsMethods and NumberConstructorInheritsFromTheObjectPrototype all use JsSetupTest, which builds over an empty table. JsSetupAfterGameVariablesTest registers "hp" at slot 0, but its single test looks only at Object: its length is 1 and its slot 0 holds g_QXJSStandardBuiltInObjectPrototype.

So the layout that a real game produces is the one with the least coverage. If the set-up placed the Date prototype by looking up the name "prototype" instead of by id, the empty table would hide it, because there the name and the id lead to the same slot. With "hp" in slot 0 they part, and nothing in the present tests would look at Date in that state.

I want the same assertions to run over several starting tables, and a value-parameterized fixture fits that. JsSetupLayoutTest derives from JsSetupTest, so it keeps helpers such as Own, FunctionAt and SlotZero, and takes the number of game variables as an int. The four tests change from TEST_F to TEST_P and otherwise keep their assertions, so the tables of expected bodies, lengths and flags are not duplicated.

The alternative is to extend JsSetupAfterGameVariablesTest with its own copies of those checks. That would leave two tables of constructors to keep in step, and a mismatch between them would be easy to miss. Once the parameterized fixture exists, the old one has nothing of its own left, so its four assertions move into GameVariablesKeepTheirSlots.

The parameter has three values. Zero is the empty table of today. One reproduces the old derived fixture, with only "hp" registered. Two uses js_call::NameGameVariables, which registers "hp" at slot 0 and "speed" at slot 1. That helper's own comment describes this as the situation in a game, and slot 1 is also the slot an array keeps for its elements, so it deserves a layout of its own.

Order matters in SetUp. The variables have to be registered before JsSetupTest::SetUp builds the objects; otherwise "prototype" would take slot 0 and every layout would collapse into the empty one. The old fixture carries a comment on this, and I keep that explanation beside the call.

Take the Object constructor with "hp" registered. The present test finds "hp" at 0 and "prototype" at -1, and reads the prototype through SlotZero. Under the new lines parameter 1 gives the same three answers, and the constructor table then repeats the slot read for each of its rows, Date and RegExp included. With parameter 0, "hp" gives -1 and "prototype" gives 0, so both sides of the rule are stated in one test.

In the constructor test I also add a look-up by name, but only for parameter 0. There "prototype" owns slot 0, so JS_GetProperty must return the very object that the table expects. With game variables the name has no slot, and I do not want to pin down what a look-up by that name answers, so the test makes no claim about it. The comment that points to GameVariableKeepsSlotZero has to change, since that test name goes away.

Slot assignment needs more than the two variable names. GameVariablesKeepTheirSlots checks a handful of names that the set-up uses, among them "length", "constructor" and "parseInt". Each must have a slot above 0 in every layout, because slot 0 belongs either to "prototype" or to "hp". Each must also be at least GetParam(), so with two variables a result of 1 for "length" fails, as that slot belongs to "speed".

The visible consequence of slot 0 is instanceof. HasInstance returns 2 when the function's prototype slot holds no object, 1 for an instance and 0 otherwise. For each constructor I make an ordinary object and link it to the constructor's prototype. For Date that object must give 1 against both Date and Object, while the Date prototype itself must give 0 against Date, since an object is not on its own prototype chain. Expecting exact values, rather than just a non-zero result, keeps a status of 2 from passing as a yes.

The last case is a property that game code adds to a constructor. Add assigns a slot to a name that has none, so an added name must not land on slot 0 and replace the prototype. The test adds the double 4.5 under a new name to each constructor, reads it back, and compares the object in slot 0 with the one that was there before. I pass a double on purpose, because Add also has an int overload and the test should not depend on how that one stores its number.

Memory needs little care here. Object values are not reference counted, so a plain copy of the value in slot 0 needs no release. The objects made for the instanceof check go away with the rest of the runtime when TearDown runs, and TearDown also releases the name tables, which keeps one layout from leaking its variables into the next.

The moved tests will appear under the SlotLayouts instantiation, with a suffix that names the layout, so a failure says at once which starting table caused it. A command-line filter that spells out one of the old test names would need adjusting. What the tests should pin down is therefore simple: the standard objects come out the same whichever names already hold the first slots, and each variable keeps the slot the game gave it.

@@ -36,9 +36,9 @@
 // fixture's helpers form a chain: Own finds a property, ObjectAt requires an object in it,
 // FunctionAt requires that object to be callable, and CallGlobal runs such a function's native
 // body on arguments that it then releases. The tests read engine globals such as g_pGlobal, which
-// SetUp has to fill first. A derived fixture registers a game variable before the build, to cover
-// the other slot layout. A NaN never equals itself, so where its exact pattern counts the bits are
-// compared with the constant below.
+// SetUp has to fill first. A derived fixture, JsSetupLayoutTest, registers none, one or two game
+// variables before the build, to cover the slot layouts that a game can give. A NaN never equals
+// itself, so where its exact pattern counts the bits are compared with the constant below.
 constexpr uint64_t kNaNBits = 0x7FFFFFFFFFFFFFFF;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -104,6 +104,36 @@
     static RValue Text(const char* text) { return MakeStringValue(text); }
     static RValue Number(double d) { return Real(d); }
 };
+
+// The same build over different name tables. The parameter is the number of game variables that
+// hold the first instance slots: with none, the set-up gives slot 0 to "prototype"; with one, "hp"
+// has slot 0; with two, "speed" has slot 1 as well, the slot that an array keeps for its elements.
+class JsSetupLayoutTest : public JsSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 1) {
+            Code_Variable_Init(0, 8, 0);
+            Code_Variable_Find_Set("hp", VARIABLE_SCOPE_INSTANCE, 0);
+        } else if (GetParam() == 2) {
+            js_call::NameGameVariables();
+        }
+        // The base set-up must run last. Run first, it would give slot 0 to "prototype", and the
+        // layouts with game variables would not arise.
+        JsSetupTest::SetUp();
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+        case 0: return "NoGameVariable";
+        case 1: return "OneGameVariable";
+        default: return "TwoGameVariables";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotLayouts, JsSetupLayoutTest, ::testing::Values(0, 1, 2), LayoutName);
 
 // One row for parseInt or parseFloat. An empty radix means that no second argument is passed at
 // all, which is a different call from passing radix 0; the parseFloat rows leave it empty.
@@ -227,7 +257,7 @@
     }
 }
 
-TEST_F(JsSetupTest, GlobalObjectHoldsTheGlobalValuesAndFunctions)
+TEST_P(JsSetupLayoutTest, GlobalObjectHoldsTheGlobalValuesAndFunctions)
 {
     RValue* undefinedValue = Own(g_pGlobal, "undefined");
     EXPECT_EQ(KIND_RValue(undefinedValue), VALUE_UNDEFINED);
@@ -282,7 +312,7 @@
     EXPECT_EQ(ObjectAt(g_pGlobal, "Math")->m_pPrototype, g_QXJSStandardBuiltInObjectPrototype);
 }
 
-TEST_F(JsSetupTest, ConstructorsHoldTheirPrototypes)
+TEST_P(JsSetupLayoutTest, ConstructorsHoldTheirPrototypes)
 {
     // The table is local on purpose: its prototype pointers are engine globals, and a table at
     // namespace scope would read them before SetUp had filled them. slotFlags belongs to the value
@@ -311,8 +341,17 @@
         ASSERT_NE(ctor, nullptr);
         EXPECT_EQ(Own(g_pGlobal, c.name)->flags, 0u);
         EXPECT_EQ(Length(ctor), c.length);
+        if (GetParam() == 0) {
+            // Without game variables the name "prototype" owns slot 0, so the look-up by name has
+            // to reach the same object as the read by slot id below.
+            RValue byName{};
+            byName.kind = VALUE_UNSET;
+            JS_GetProperty(ctor, &byName, "prototype");
+            ASSERT_EQ(KIND_RValue(&byName), VALUE_OBJECT);
+            EXPECT_EQ(byName.pObj, c.prototype);
+        }
         // The prototype is read by slot id and not by name, so this check holds even where the
-        // name "prototype" has no slot, as in GameVariableKeepsSlotZero.
+        // name "prototype" has no slot, as in the layouts with game variables.
         RValue* slot = SlotZero(ctor);
         ASSERT_EQ(KIND_RValue(slot), VALUE_OBJECT);
         EXPECT_EQ(slot->pObj, c.prototype);
@@ -345,7 +384,7 @@
 // The Function prototype is itself a callable object. Mind the two bodies whose names differ only
 // in case: JS_Function_prototype_Call runs when the prototype is called,
 // JS_Function_prototype_call is its "call" method.
-TEST_F(JsSetupTest, FunctionPrototypeIsAFunctionWithItsMethods)
+TEST_P(JsSetupLayoutTest, FunctionPrototypeIsAFunctionWithItsMethods)
 {
     QXObjectBase* proto = JS_Standard_Builtin_Function_Prototype;
     ASSERT_TRUE(JS_IsCallable_Object(proto));
@@ -373,7 +412,7 @@
 
 // Number links straight to the Object prototype and not to the Function prototype, so the look-up
 // of call, apply and bind finds nothing on it, while String does reach them.
-TEST_F(JsSetupTest, NumberConstructorInheritsFromTheObjectPrototype)
+TEST_P(JsSetupLayoutTest, NumberConstructorInheritsFromTheObjectPrototype)
 {
     CScriptRef* number = FunctionAt(g_pGlobal, "Number");
     ASSERT_NE(number, nullptr);
@@ -538,28 +577,61 @@
     }
 }
 
-// Puts one instance variable of a game in place before the standard objects are built, so that
-// slot 0 is taken when the set-up comes to the name "prototype".
-class JsSetupAfterGameVariablesTest : public JsSetupTest {
-protected:
-    void SetUp() override
-    {
-        Code_Variable_Init(0, 8, 0);
-        Code_Variable_Find_Set("hp", VARIABLE_SCOPE_INSTANCE, 0);
-        // The base set-up must run last. Run first, it would give slot 0 to "prototype", and the
-        // case under test would not arise.
-        JsSetupTest::SetUp();
-    }
-};
-
-TEST_F(JsSetupAfterGameVariablesTest, GameVariableKeepsSlotZero)
-{
-    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("hp"), 0);
-    // The name has no slot at all here, shown by -1, yet the constructor's slot 0 still holds its
-    // prototype object when read by id, as the last check shows.
-    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("prototype"), -1);
+TEST_P(JsSetupLayoutTest, GameVariablesKeepTheirSlots)
+{
+    const bool hasVariables = GetParam() > 0;
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("hp"), hasVariables ? 0 : -1);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("speed"), GetParam() == 2 ? 1 : -1);
+    // Beside game variables the name has no slot at all, shown by -1, yet the constructor's slot 0
+    // still holds its prototype object when read by id.
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("prototype"), hasVariables ? -1 : 0);
     EXPECT_EQ(Length(FunctionAt(g_pGlobal, "Object")), 1);
     EXPECT_EQ(SlotZero(FunctionAt(g_pGlobal, "Object"))->pObj, g_QXJSStandardBuiltInObjectPrototype);
+    // Slot 0 belongs to "prototype" or to "hp", so the other names of the set-up lie above it, and
+    // above the slots of all game variables.
+    for (const char* name : {"length", "constructor", "toString", "Object", "Math", "parseInt", "NaN"}) {
+        const int slot = Code_Variable_Find_Slot_From_Local_Name(name);
+        EXPECT_GT(slot, 0) << name;
+        EXPECT_GE(slot, GetParam()) << name;
+    }
+}
+
+// instanceof compares the links of a value with the object in the constructor's slot 0. The exact
+// answers are checked, because HasInstance gives 2 when that slot holds no object.
+TEST_P(JsSetupLayoutTest, InstanceOfFindsThePrototypeOfEachConstructor)
+{
+    CScriptRef* object = FunctionAt(g_pGlobal, "Object");
+    ASSERT_NE(object, nullptr);
+    for (const char* name : {"Function", "Object", "Array", "String", "Boolean", "Number", "Date", "RegExp"}) {
+        SCOPED_TRACE(name);
+        CScriptRef* ctor = FunctionAt(g_pGlobal, name);
+        ASSERT_NE(ctor, nullptr);
+        RValue prototype = *SlotZero(ctor);
+        ASSERT_EQ(KIND_RValue(&prototype), VALUE_OBJECT);
+        RValue instance{};
+        instance.pObj = JS_NewOrdinaryObject(nullptr);
+        instance.kind = VALUE_OBJECT;
+        instance.pObj->m_pPrototype = prototype.pObj;
+        EXPECT_EQ(HasInstance(ctor, &instance), 1);
+        EXPECT_EQ(HasInstance(object, &instance), 1);
+        // An object is not on its own prototype chain.
+        EXPECT_EQ(HasInstance(ctor, &prototype), 0);
+    }
+}
+
+// A name that game code adds later gets a slot of its own, so it cannot replace the prototype.
+TEST_P(JsSetupLayoutTest, AddedPropertyLeavesThePrototypeInSlotZero)
+{
+    for (const char* name : {"Function", "Object", "Array", "String", "Boolean", "Number", "Date", "RegExp"}) {
+        SCOPED_TRACE(name);
+        CScriptRef* ctor = FunctionAt(g_pGlobal, name);
+        ASSERT_NE(ctor, nullptr);
+        QXObjectBase* before = SlotZero(ctor)->pObj;
+        ctor->Add("addedByTheGame", 4.5, 6);
+        EXPECT_EQ(Own(ctor, "addedByTheGame")->val, 4.5);
+        ASSERT_EQ(KIND_RValue(SlotZero(ctor)), VALUE_OBJECT);
+        EXPECT_EQ(SlotZero(ctor)->pObj, before);
+    }
 }
 
 }  // namespace
